Let rules use a signed operand where arithmetic and comparisons normally allow one. Today a sign is accepted only at the start of the text, after an opening parenthesis, or after plus or minus, so `a * -b`, `a = -b` and a call such as `f(a, -b)` fail unless the operand is wrapped in parentheses. `2^-1` fails even with them. A leading minus or plus should also work after a comparison, after a comma, after multiplication, division, integer division and mod, and on an exponent. Rules that already compile and evaluate must keep their grouping and results.

The sign is read in one place today, at the top of `ParseTerm`. After `tk_.Next()` it looks at `tk_.PrevOpId` and takes a minus, then a plus, only if the previous token is `End`, `LParen`, `Plus` or `Minus`. In any other position the sign token stays where it is and goes to `ParseFactor`, which takes whatever is neither a parenthesis nor a leaf for a function name.

That explains the failure. With `a = -b`, the comparison is the previous token, so the condition is false and `ParseFactor` starts on the minus. It expects an opening parenthesis after what it believes is a function name, finds `b`, and fails with 1002. A comma leads to the same result, so a call cannot receive a bare negative second value. The error speaks of an invalid operation, although the rule is ordinary arithmetic.

The operators of the multiplicative chain miss the sign for a different reason. Inside the loop, the right operand is read by `tk_.Next()` followed directly by `ParseFactor()`, with no sign handling in between. Take `3 * -2`: the left factor is 3, the loop sees `Mul`, and `ParseFactor` is called on the minus. The text fails with 1002, while `3 * (-2)` works because the parenthesis starts a new term.

Exponents are stricter still. The power loop accepts an optional opening parenthesis and then requires `isLeafCode(tk_.code)`. A minus is not a leaf, so both `2^-1` and `2^(-1)` raise 1003. Here the parentheses do not help, and the rule writer has to restate the calculation as a division.

I want one routine that reads a sign, used in all three positions. A small private `takeSign` on the `Parser` takes one minus and then one plus, as the present code does, and returns whether the operand is negated. `ParseTerm`, the chain loop and the power loop each decide for themselves whether a sign is allowed at that point. This keeps `-+3` a negated 3 and gives the same spelling rules in the new positions.

The obvious alternative is to read the sign inside `ParseFactor`, since every operand passes through it. I reject that because it would accept a sign after every chain operator, including `in`, `like`, `and` and `or`, where a signed operand has no clear meaning. It would also blur how far a sign reaches at the start of a term: there the minus covers the whole chain, and `-2 * 3` is built as `-(2 * 3)`. Moving it to the factor would reshape trees that are correct today.

So the permitted positions are explicit. For the start of a term, the accepted previous tokens are the four present ones plus the six comparisons and the comma. For the right operand in the chain, they are `Mul`, `Div`, `IntDiv` and `Mod`. Two small predicates beside `isLeafCode` hold these lists, in the same switch style as `isBinaryCode`, so a later operator can be added in one visible place.

The reach of the minus needs care. After a comparison or a comma, `ParseTerm` is still the reader, so the minus covers the whole chain as it does at the start of a text: `a = -b * c` becomes a comparison of `a` with `-(b * c)`. After a chain operator it must cover only the next factor. `6 / -2 * 3` has to become `((6 / (-2)) * 3)`, which is -9; if the minus swallowed the rest of the chain, the result would be -1. `ParseFactor` reads its powers before it returns, so `2 * -3^2` negates the 9 and gives -18.

For an exponent, the sign belongs to the single leaf and may stand bare or inside the parentheses. Thus `2^-1` and `2^(-1)` both build a power node whose right side is a negated 1, and the value should be 0.5. Grouping from the left stays, so `2^-3^2` is `((2^-3)^2)`. I am not widening the exponent to a full expression: `2^(1+2)` keeps its 1004, and `2^-(1)` keeps 1003, because the token after the sign is a parenthesis and not a leaf.

The negation itself needs nothing new. `ParseTerm` already wraps its result in a `tok::Negate` node with the operand on the left and nothing on the right, and the new positions build the same node through a tiny `makeNegate`. The evaluator probably treats the operands of a multiplication, comparison or power as arbitrary nodes, since `3 * (-2)` already places a negated node on the right of an operator. For the exponent this is less certain, because until now the right side of a power has always been a leaf. That should be checked with an evaluated case and not only a compiled one.

Texts that compile and evaluate today should not change. A sign directly after a comparison, a comma or one of the four chain operators ends in 1002 when a plain operand follows it. If a parenthesis follows, as in `a = -(b)`, the minus is taken for a function name and its node is probably marked malformed, which the tree's definition treats as an error on evaluation. With the sign read first, that text becomes a proper negation. In the four old positions the same tokens are read in the same order.

Doubled signs deserve a thought. `a - -b` works today because the second minus follows a minus, and it keeps working through the same path. `a = --b` still fails: `takeSign` takes one minus, and the other reaches `ParseFactor` and fails with 1002. That matches `--b` at the start of a text, so the language stays consistent. The comment in `ParseFactor` about operators out of place should mention a sign that was not taken, and the comments on the term's minus and on the exponent need to describe the wider rule.

One assumption lies in the tokenizer: it has to deliver the sign as its own `Plus` or `Minus` token in the new positions, as it does where `ParseTerm` consumes it now. If it already folded a minus into a number literal after some operator, the parser would see a leaf and the new check would do nothing, so the outcome would still be right. Signed variables are the clearer test for that reason.

Tests should pin values as well as the absence of errors. `3 * -2` gives 1002 now and should give -6; `6 / -2 * 3` should give -9, `2 * -3^2` should give -18, and `2^-1` and `2^(-1)` should give 0.5. A comparison such as `-2 = -2` should be true, and a call with a negative second value should receive it. On the other side, `-2 * 3` should remain -6, `a = --b` should still raise 1002, `2^(1+2)` should still raise 1004, and a minus after `in` or `like` should still be refused.

@@ -45,6 +45,33 @@
 }
 
 bool isLeafCode(int code) { return code == tok::Number || code == tok::Text || code == tok::Operand; }
+
+// The tokens after which a term may begin with a sign: the start of the text or of a parenthesis,
+// plus and minus, the comparisons, and the comma between the values of a call.
+bool isSignedTermStart(int prev)
+{
+    switch (prev) {
+    case tok::End: case tok::LParen: case tok::Plus: case tok::Minus:
+    case tok::Eq: case tok::Ne: case tok::Lt: case tok::Le: case tok::Gt: case tok::Ge:
+    case tok::Comma:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The operators of ParseTerm's chain whose right operand may carry a sign of its own. The others
+// (in, like, and, or ...) do not calculate with their right operand, so a sign there stays an
+// error.
+bool isSignedFactorOperator(int code)
+{
+    switch (code) {
+    case tok::Mul: case tok::Div: case tok::IntDiv: case tok::Mod:
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct SystemName {
     const char *name;
@@ -95,18 +122,9 @@
     const TExprNode *ParseTerm()
     {
         tk_.Next();
-        bool negate = false;
-        const int prev = tk_.PrevOpId;
-        // A sign is taken only where the previous token is End, an opening parenthesis, plus or
-        // minus. One minus and then one plus are accepted, so -+3 is a negated 3.
-        if (prev == tok::End || prev == tok::LParen || prev == tok::Plus || prev == tok::Minus) {
-            if (tk_.code == tok::Minus) {
-                negate = true;
-                tk_.Next();
-            }
-            if (tk_.code == tok::Plus)
-                tk_.Next();
-        }
+        // The previous token decides whether a sign may stand here. Where it may not, as after
+        // another operand, the sign is left to ParseFactor, which does not accept it.
+        const bool negate = isSignedTermStart(tk_.PrevOpId) && takeSign();
         const TExprNode *node = ParseFactor();
         // These operators share one level that binds tighter than comparison and addition, so a =
         // b and c groups as a = (b and c). The chain grows to the left: 8 / 4 * 2 is ((8 / 4) *
@@ -118,12 +136,18 @@
                 code != tok::IntDiv && code != tok::Mod)
                 break;
             tk_.Next();
+            // A sign inside the chain covers the next factor with its powers and nothing more:
+            // 6 / -2 * 3 is ((6 / (-2)) * 3), and 2 * -3^2 is (2 * (-(3^2))).
+            const bool negateRight = isSignedFactorOperator(code) && takeSign();
             const TExprNode *right = ParseFactor();
+            if (negateRight)
+                right = makeNegate(right);
             node = makeNode(code, QString(), nullptr, node, right);
         }
-        // The minus covers the whole chain read above, powers included: -2 * 3 becomes -(2 * 3).
+        // A minus before the term covers the whole chain read above, powers included: -2 * 3
+        // becomes -(2 * 3), and a = -b * c becomes a = (-(b * c)).
         if (negate)
-            node = makeNode(tok::Negate, QString(), nullptr, node, nullptr);
+            node = makeNegate(node);
         return node;
     }
 
@@ -137,8 +161,9 @@
             node = makeLeaf();
         } else {
             // Whatever is neither a parenthesis nor a leaf is taken for a function name, so an
-            // operator out of place fails with 1002 for want of a parenthesis. Code, text and
-            // function are copied first because reading the arguments moves the tokenizer on.
+            // operator out of place, or a sign the caller did not take, fails with 1002 for want
+            // of a parenthesis. Code, text and function are copied first because reading the
+            // arguments moves the tokenizer on.
             const int code = tk_.code;
             const QString text = tk_.text;
             const TFunctionDef *function = tk_.function;
@@ -150,9 +175,10 @@
             node = makeNode(code, text, function, args, nullptr);
         }
         tk_.Next();
-        // Powers group from the left: 2^3^2 is ((2^3)^2). The exponent must be a single leaf, bare
-        // or in parentheses, so 2^(1+2) fails with 1004. This pair is matched on the spot and does
-        // not enter nodeCount.
+        // Powers group from the left: 2^3^2 is ((2^3)^2). The exponent must be a single leaf with
+        // an optional sign, bare or in parentheses: 2^-1 and 2^(-1) are the same, while 2^(1+2)
+        // fails with 1004 and 2^-(1) with 1003. This pair is matched on the spot and does not
+        // enter nodeCount.
         while (tk_.code == tok::Power) {
             tk_.Next();
             bool paren = false;
@@ -160,9 +186,12 @@
                 paren = true;
                 tk_.Next();
             }
+            const bool negateExponent = takeSign();
             if (!isLeafCode(tk_.code))
                 tk_.raise(1003, exprmsg::InvalidValues, tk_.expression());
             const TExprNode *exponent = makeLeaf();
+            if (negateExponent)
+                exponent = makeNegate(exponent);
             node = makeNode(tok::Power, QString(), nullptr, node, exponent);
             if (paren) {
                 tk_.Next();
@@ -172,6 +201,25 @@
             tk_.Next();
         }
         return node;
+    }
+
+    // Reads an optional sign and stops on the first token of the operand; true when the operand is
+    // to be negated. One minus and then one plus are accepted, so -+3 is a negated 3. A second
+    // minus is not read here and fails as the operand. The caller decides whether a sign may
+    // stand at this place.
+    bool takeSign()
+    {
+        const bool negate = tk_.code == tok::Minus;
+        if (negate)
+            tk_.Next();
+        if (tk_.code == tok::Plus)
+            tk_.Next();
+        return negate;
+    }
+
+    const TExprNode *makeNegate(const TExprNode *operand)
+    {
+        return makeNode(tok::Negate, QString(), nullptr, operand, nullptr);
     }
 
     TExprNode &newNode(int code, const QString &text)
